A JPEG's resolution is only recognised when a JFIF segment with a usable density comes right after the start-of-image marker. Many camera and editor files state it in an Exif block instead, so their stated resolution is reported as missing. We want such a JPEG to yield the Exif resolution, in dots per inch, whenever JFIF gives none. Files whose JFIF density is usable must keep today's result. An Exif value of 72 by 72 per inch is what the standard prescribes for an unknown resolution, so it should still count as none.

The JPEG parser looks in exactly one place. It requires p[2] to be 0xff and p[3] to be 0xe0, so the first segment has to be APP0, and it then checks for the JFIF name and reads the density at fixed positions. A JPEG that opens with APP1, as Exif files commonly do, fails the check on p[3] and gets false, even if it states 300 dots per inch a few bytes further on.

The cost lies in what false means. The header says that it tells a file with a stated resolution apart from one where Qt fills a default in. The image manager tests for false when it calls ReadStoredResolution, so it probably substitutes a resolution of its own there. For an Exif-only picture, that replaces a real value with an assumed one, and the picture probably ends up with the wrong physical size.

I keep the existing JFIF code as a step of its own, called FromJfif, and let a new FromJpeg try it first. If FromJfif succeeds, its answer is final, so a file that works today gives the same numbers. Only after it returns false does FromJpeg go through the segments in search of Exif. Preferring Exif would also be defensible, but it would change the result for files that carry both blocks and disagree, and nothing here calls for that.

The order also covers a common mixture. A JFIF density without a unit is only an aspect ratio, so such a file can still have its real resolution in Exif. Because the fallback depends on FromJfif returning false and not on the JFIF segment being absent, this case needs no extra branch.

Finding the block means walking the marker segments. Each one is 0xff, a type byte and a big-endian length that counts its own two bytes but not the marker, so the next segment begins at pos + 2 + length. A length below 2, or one that runs past the end of the data, ends the search with false. The walk also stops at 0xda, because compressed picture data follows the start of scan. An APP1 segment is not necessarily Exif, since XMP uses the same marker, so I compare the six-byte name and skip an APP1 that carries something else.

Searching the whole file for the Exif name would take less code, but those bytes could occur inside another segment, such as an embedded preview picture with its own metadata. Following the lengths avoids that. Asking Qt for the resolution is no answer either, because its default is precisely what this function exists to detect.

Inside the block there is a TIFF header with its own byte order, "II" for little-endian or "MM" for big-endian. Big32 is already used by the PNG parser and Little32 sits beside it, so Read32 merely selects between them, and Read16 does the same job for two bytes. The JFIF density is also a big-endian 16-bit number, so it can use Read16 too. Its value does not change, because both forms combine the same two bytes before converting to double.

The first directory holds 12-byte entries. Tags 0x011a and 0x011b are the horizontal and vertical resolution, each a rational stored at an offset from the TIFF header, and tag 0x0128 is the unit. Unit 2 is the inch and is also the default when the tag is absent, unit 3 is the centimetre, and any other unit gives false. A zero denominator needs no check of its own: in floating point the quotient is infinite or not a number, and Usable already refuses both through std::isfinite. A missing axis stays at 0.0, which Usable refuses as well.

The value 72 needs care. The Exif standard tells writers to put 72 per inch when the resolution is unknown, so accepting 72 by 72 would present a placeholder as a stated size. I therefore return false for that pair in inches. The drawback is that a file truly meant as 72 dpi and saying so only in Exif remains unrecognised, but that is also today's result for it. A JFIF density of 72 is not affected, because the rule sits only in the Exif parser.

Take a JPEG whose first segment is APP1, with a big-endian Exif block that gives 300/1 for both axes and unit 2. At present p[3] is 0xe1, so the result is false. With the new code, FromJfif refuses it for the same reason, the walk finds the name at its first stop, and dpiX and dpiY both become 300. If the block says 118/1 with unit 3, the result is 118 * 2.54, or 299.72 dpi, which matches what JFIF gives for 118 dots per centimetre.

Offsets come from the file, so they have to be checked in a type that cannot wrap. Both the directory offset and the rational offset go into a qint64 before 2 or 8 is added and the sum compared with size, and size is the Exif block's length, not the file's. A directory that claims more entries than fit is read only as far as whole entries exist. The output arguments can still be altered on a false return, as the opening comment already warns, so that warning stays valid.

Tests should pin down both byte orders, both units and an absent unit tag. They should also cover a JFIF segment without a unit followed by Exif, a usable JFIF density that wins over a different Exif one, and an XMP segment ahead of Exif. On the refusing side I want 72 by 72 per inch, a zero denominator, a rational offset beyond the block and a truncated segment. The header's own comment names only the JFIF density for JPEG, so it will be one source short and deserves a follow-up, although its contract still holds.

@@ -2,11 +2,13 @@
  * Recognises PNG, JPEG or BMP by the leading bytes and takes the resolution from that format's
  * header, converted to dots per inch. Each parser checks the length before it reads a field, and
  * other formats, missing fields and unusable values give false. The output values may already have
- * been changed by then, so a caller needs its own fallback.
+ * been changed by then, so a caller needs its own fallback. In a JPEG the JFIF density comes first,
+ * and the Exif resolution counts only where JFIF gives none.
  */
 #include "stored_resolution.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,16 @@
 quint32 Little32(const uchar* p)
 {
     return (quint32(p[3]) << 24) | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | p[0];
+}
+
+quint32 Read16(const uchar* p, bool big)
+{
+    return big ? (quint32(p[0]) << 8) | p[1] : (quint32(p[1]) << 8) | p[0];
+}
+
+quint32 Read32(const uchar* p, bool big)
+{
+    return big ? Big32(p) : Little32(p);
 }
 
 bool Usable(double dpiX, double dpiY)
@@ -54,7 +66,43 @@
     return false;
 }
 
-bool FromJpeg(const uchar* p, qint64 size, double& dpiX, double& dpiY)
+bool FromExif(const uchar* tiff, qint64 size, double& dpiX, double& dpiY)
+{
+    // A TIFF header: "II" or "MM" for the byte order, the number 42 and the offset of the first
+    // directory. Offsets count from the start of this header.
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return false;
+    bool big = tiff[0] == 'M';
+    qint64 pos = Read32(tiff + 4, big);
+    if (Read16(tiff + 2, big) != 42 || pos + 2 > size)
+        return false;
+    double x = 0.0;
+    double y = 0.0;
+    quint32 unit = 2; // the default when the tag is absent
+    quint32 count = Read16(tiff + pos, big);
+    // Each entry has 12 bytes: tag, type, count, and the value or its offset.
+    for (pos += 2; count > 0 && pos + 12 <= size; --count, pos += 12) {
+        quint32 tag = Read16(tiff + pos, big);
+        quint32 type = Read16(tiff + pos + 2, big);
+        if ((tag == 0x011a || tag == 0x011b) && type == 5) {
+            qint64 at = Read32(tiff + pos + 8, big);
+            if (at + 8 > size)
+                return false;
+            // Usable refuses what a zero denominator gives.
+            (tag == 0x011a ? x : y) = double(Read32(tiff + at, big)) / Read32(tiff + at + 4, big);
+        } else if (tag == 0x0128 && type == 3) {
+            unit = Read16(tiff + pos + 8, big);
+        }
+    }
+    // Unit 2 is the inch and 3 the centimetre. Exif prescribes 72 per inch for "unknown".
+    if ((unit != 2 && unit != 3) || (unit == 2 && x == 72.0 && y == 72.0))
+        return false;
+    dpiX = unit == 3 ? x * 2.54 : x;
+    dpiY = unit == 3 ? y * 2.54 : y;
+    return Usable(dpiX, dpiY);
+}
+
+bool FromJfif(const uchar* p, qint64 size, double& dpiX, double& dpiY)
 {
     // The JFIF segment is APP0 right after the start-of-image marker.
     if (size < 20 || p[2] != 0xff || p[3] != 0xe0)
@@ -62,8 +110,8 @@
     if (p[6] != 'J' || p[7] != 'F' || p[8] != 'I' || p[9] != 'F' || p[10] != 0)
         return false;
     int unit = p[13];
-    double x = (int(p[14]) << 8) | p[15];
-    double y = (int(p[16]) << 8) | p[17];
+    double x = Read16(p + 14, true);
+    double y = Read16(p + 16, true);
     // Unit 1 is dots per inch and 2 is dots per centimetre, where 118 becomes 299.72 dpi.
     if (unit == 1) {
         dpiX = x;
@@ -75,6 +123,27 @@
         return false;
     }
     return Usable(dpiX, dpiY);
+}
+
+bool FromJpeg(const uchar* p, qint64 size, double& dpiX, double& dpiY)
+{
+    // A JFIF density without a unit is only an aspect ratio, so Exif may still have the answer.
+    if (FromJfif(p, size, dpiX, dpiY))
+        return true;
+    // Segments follow the 2-byte start-of-image marker: 0xff, type, length, data. The length counts
+    // its own two bytes but not the marker. After 0xda, start of scan, comes the picture itself.
+    qint64 pos = 2;
+    while (pos + 4 <= size && p[pos] == 0xff && p[pos + 1] != 0xda) {
+        qint64 length = Read16(p + pos + 2, true);
+        if (length < 2 || length > size - pos - 2)
+            return false;
+        // APP1 also carries XMP, so the name decides.
+        const uchar* d = p + pos + 4;
+        if (p[pos + 1] == 0xe1 && length >= 8 && std::memcmp(d, "Exif\0\0", 6) == 0)
+            return FromExif(d + 6, length - 8, dpiX, dpiY);
+        pos += 2 + length;
+    }
+    return false;
 }
 
 bool FromBmp(const uchar* p, qint64 size, double& dpiX, double& dpiY)
